The JSON fuzz target covers the flat reader and the full reader, but it feeds its input to neither form of the tree reader. If the tree reader crashes, reports a different syntax error or builds a different tree in its shared form, this target does not notice. Please run the same bytes through the tree readers, lenient and strict, and hold them to what their header promises. A strict refusal must say where and why. What `to_json` writes must also pass a strict tree reading, with each span's text, colour and flags in place. Existing checks stay as they are.

The opening comment describes this target as covering the JSON component readers, but `LLVMFuzzerTestOneInput` hands the raw input only to `try_parse_json_component` and, through `check_full_reader`, to the reader that takes translations. `component/component.hpp` also declares `component_from_json` and `shared_component_from_json`, which turn the same text into a `Component` tree. Neither is called directly here. The full reader may well build on the same code, but that would not exercise the strict option or the shared root, and a wrong tree could still resolve to the right spans.

The header states enough to check without a second implementation. Syntax errors are the JSON reader's, with offset, line and column. The lenient reading passes over members of the wrong shape, so it should succeed exactly when `first` does. The shared form differs only in where the root lives, so its tree must equal the plain one, and `hash_value` must agree because it is documented as consistent with equality. These are relations between results I already have, which suits a fuzz target better than expected outputs.

The strict reading needs more care. On well-formed JSON there are two outcomes. If it accepts, nothing was passed over, so its tree must equal the lenient tree. If it refuses, the code must be `ErrorCode::BadComponent` and the `ReadProblem` must be filled. I check that `path` starts with `$` and that `what` is not empty. I do not check the wording, because that would tie the target to message texts that may change freely.

On malformed JSON I only require that the strict reading fails. An input can hold both a badly shaped member and a later syntax error, and the header does not say which of the two a strict reading reports first. It probably parses the whole text before looking at shapes, but I would rather not make a fuzz target depend on that. The lenient and shared forms have no such ambiguity, so their errors must equal `first.error()` in full.

Take `{"text":"hi","color":"blurple"}`. Today the flat reader accepts it, the written form goes through the round trips, and no strict reading ever happens. With the new checks the lenient and shared trees must both exist and be equal, while the strict reading refuses the colour. Its error must carry `BadComponent`, with a path such as `$.color` and a non-empty explanation. For `[1,]` the flat reader fails, the lenient and shared forms must fail with the identical `Error`, and the strict form must fail too.

The second half concerns the writer. The present round trip reads `to_json` output back with the same lenient flat reader, so a member that this reader silently passes over only shows if it changes the spans on the next trip. A strict tree reading is a sharper judge, since it refuses any member of the wrong shape. The writer emits only a text, a colour when there is one, and the flags that are set, so a strict reading has no ground to refuse its output.

The resulting tree is predictable as well. `to_json` writes `{"text":""}` for no spans, the single object for one span, and an array led by `{"text":""}` for two or more. The tree reader makes an array its first element with the others appended as children. So one span must be the root itself, without children, and any other count must give an empty, unstyled text root with one childless child per span. For `[{"text":"a","bold":true},"b"]` the flat reader gives two spans, so the tree of the written form has an empty root and two children: `a` with bold stated and on, and `b` with no flag stated.

I compare each node with its span through a small predicate beside `as_text`. It looks at the text content, the colour and both flag sets. `flags_given` and `flags_on` must each equal the span's flags, because the writer never writes `false`. Fonts, shadows and events stay out of the comparison, since `to_json` does not write them. I apply this to `first` rather than `second`, because `first` may still hold empty spans and texts with section-sign codes, and the tree keeps both as written.

I considered using `write_component` output for the strict reading instead. That writer carries events through as they were read, including ones of unknown action, which a strict reading may rightly refuse, so the check would not hold for every input. `to_json` never fails and has no such members, which makes the expectation unconditional.

The tree check on the raw input belongs before the early return for syntax errors, so that malformed input reaches it, while the written-form check belongs after the round trips, where `first` is known to hold a text. The opening comment has to mention the tree readers too. Useful seeds are malformed text, a wrongly shaped member, and inputs that yield zero, one and several spans, since between them they reach each branch of the new checks.

@@ -2,7 +2,8 @@
 // parse_json reads writes out as JSON that reads back, and after one such round trip the text is
 // stable. The full reader (with translations that exercise every pattern form) gives the same
 // errors, and write_component gives back its spans, or refuses exactly when a text holds a
-// section sign.
+// section sign. The tree readers accept the same inputs with the same errors, a strict reading
+// gives the same tree or says what it refuses, and it takes whatever to_json writes.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,15 @@
 
 const lorekin::Lorekin* as_text(const lorekin::ComponentResult& result) {
   return (result.ok() ? &result.value() : nullptr);
+}
+
+// Whether a tree's node is one span as to_json writes it: a literal text stating the span's
+// colour and set flags. The node's children are the caller's to check.
+bool is_written_span(const lorekin::Component& node, const lorekin::Span& span) {
+  const auto* content = std::get_if<lorekin::TextContent>(&node.content);
+  return content != nullptr && content->text == span.text &&
+         node.style.color == span.style.color && node.style.flags_given == span.style.flags &&
+         node.style.flags_on == span.style.flags;
 }
 
 }  // namespace
@@ -66,10 +76,55 @@
   check(as_text(back) != nullptr && *as_text(back) == text);
 }
 
+// The tree readers on the same bytes: the lenient one fails exactly when the flat reader does,
+// with its error; the shared form gives the same tree; a strict reading gives that tree too, or
+// says where and why it refuses.
+void check_tree_readers(std::string_view input, const lorekin::ComponentResult& first) {
+  const lorekin::Result<lorekin::Component> tree = lorekin::component_from_json(input);
+  const lorekin::Result<lorekin::ComponentPtr> shared = lorekin::shared_component_from_json(input);
+  lorekin::ReadProblem problem;
+  const lorekin::Result<lorekin::Component> strict =
+      lorekin::component_from_json(input, {.strict = true}, &problem);
+  check(tree.ok() == first.ok() && shared.ok() == first.ok());
+  if (!tree.ok()) {
+    check(tree.error() == first.error() && shared.error() == first.error());
+    check(!strict.ok());
+    return;
+  }
+  const lorekin::Component& root = tree.value();
+  check(shared.value() != nullptr && *shared.value() == root);
+  check(lorekin::hash_value(*shared.value()) == lorekin::hash_value(root));
+  if (strict.ok()) {
+    check(strict.value() == root);
+    return;
+  }
+  check(strict.error().code == lorekin::ErrorCode::BadComponent);
+  check(problem.path.starts_with('$') && !problem.what.empty());
+}
+
+// What to_json writes, read strictly as a tree: nothing is refused, one span is the root itself,
+// and any other number of spans are the children of an empty text.
+void check_written_tree(const lorekin::Lorekin& text) {
+  const lorekin::Result<lorekin::Component> tree =
+      lorekin::component_from_json(lorekin::to_json(text), {.strict = true});
+  check(tree.ok());
+  const lorekin::Component& root = tree.value();
+  if (text.spans.size() == 1) {
+    check(is_written_span(root, text.spans.front()) && root.children.empty());
+    return;
+  }
+  check(is_written_span(root, lorekin::Span{}) && root.children.size() == text.spans.size());
+  for (std::size_t i = 0; i < text.spans.size(); ++i) {
+    const lorekin::Component& child = *root.children[i];
+    check(is_written_span(child, text.spans[i]) && child.children.empty());
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const lorekin::ComponentResult first = lorekin::try_parse_json_component(input);
   check_full_reader(input, first);
+  check_tree_readers(input, first);
   if (!first.ok()) {
     const lorekin::Error* error = &first.error();
     // A line that exists, a column within it, both derived from the offset.
@@ -91,5 +146,6 @@
   const lorekin::ComponentResult third =
       lorekin::try_parse_json_component(lorekin::to_json(*as_text(second)));
   check(as_text(third) != nullptr && *as_text(third) == *as_text(second));
+  check_written_tree(*as_text(first));
   return 0;
 }
